Many cases in the archive agreement table take five to seven lines to say one thing. The VMS and wrong-size cases each build an entry, set one header field and wrap the result in a vector. The two UTF-8 separator cases differ only in the separator's bytes, and the two short-name cases only in the alias. What a case is about gets lost in the construction code. These cases, and the two plain 8-bit and VMS-suffix ones, should show just what sets them apart. Archives, case names and expected exit codes must stay exactly as they are.

The table describes archives that the tool reads differently from a plain reading of the central directory. Each row has a case name, a captureless lambda that returns a `std::vector<ZipEntry>`, and the expected exit code, sometimes followed by flags. The rows are meant to be read one below the other, but many of them consist mostly of construction code.

`MadeOnVms` and `NeededForVms` show the problem best. Both build an entry named `DIAG/B.EXE`, assign one member, put the entry in a vector and return it. The only differences that matter are the member, `madeBy` or `versionNeeded`, and its value. `UnderstatedSize` and `ClaimsMoreThanTheVolumeHolds` repeat the same three statements for `statedSize`. A reader has to compare these bodies line by line to be sure that no second field differs.

The other rows that I want to shorten repeat themselves in a different way. `Utf8DivisionSlash` and `Utf8FullwidthBackslash` have identical bodies except for three bytes in the middle of the name. `ShortNameAlias` and `ShortNameWithDigit` both put `LONGFILENAME.EXE` with the content "long" first, and then an alias with the content "alias". `VmsVersionSuffix` and `WindowsCodePageName` hold one plain entry each, yet take five lines.

For the cases with one crafted field I choose a small template, `OneEntry`, that takes the name, the content, a pointer to a member of `ZipEntry` and a value. A helper for each field would also work, but it would mean three functions with the same body, which only moves the repetition. With the pointer to member, the row itself names the field, so `&ZipEntry::versionNeeded` in the table says what is unusual about the archive.

Positional aggregate initialization is another option, because `ZipEntry` is an aggregate. However, `madeBy` comes after `symbolicLink`, and `statedSize` is the last member. A row would therefore have to restate the defaults of all members in between, and a reader would have to count positions. That is worse than the present code. Designated initializers would solve this, but they belong to a later version of C++ than the rest of the file seems to assume.

I also consider storing the vector in the table directly and dropping the lambdas. That would be shorter still, but the entries would then be built during static initialization. The cases with a Unicode path get their field from `UnicodePathField`, which is defined in another source file. If that function relies on a dynamically initialized table there, the order of initialization between the two files could matter. I would have to check this first, and the gain does not justify the risk. The lambdas stay, so the entries are still built only when a lambda is called.

`OneEntry` gets two overloads. The plain one takes a name and a content and returns a vector with that single entry, which is all that `VmsVersionSuffix` and `WindowsCodePageName` need. The template builds on it: it takes that vector, assigns the value to the chosen member of `front()`, and returns the vector. Every other member keeps the default that `ZipEntry` gives it, as happens now when a case writes `ZipEntry entry{...}` and then changes one member.

The template has separate parameters for the member's type and the value's type. For `madeBy` and `versionNeeded` both are `unsigned`. `statedSize`, however, is a `std::optional<std::uint32_t>`, while the value is a plain unsigned number. With a single parameter, deduction would find two different types and fail. With two, the ordinary assignment from a number to the optional applies, just as it does in the present lambdas.

`UnderstatedSize` serves as a check of this. Today the lambda creates `DIAG/B.EXE` with the ten bytes "0123456789" and sets `statedSize` to 5. In the new row, `OneEntry` receives the same name and content, `&ZipEntry::statedSize` and `5u`, and yields one entry with ten bytes of content and a stated size of 5. For `MadeOnVms` the value stays `(2u << 8) | 20`, which is 532, and the entry's `versionNeeded` is left at its default as before.

The UTF-8 rows need a little care because of how C++ reads hexadecimal escapes. In the present code the name is split into two adjacent literals, since the `B` of `B.EXE` is a hexadecimal digit and would otherwise be read as part of the preceding `\x95` or `\xbc`. `Utf8SeparatedBy` takes only the separator and joins it between "DIAG" and "B.EXE" at run time. The escape then ends with its own literal, and the need for the split disappears.

The bytes of these names do not change. For the division slash, the present literals concatenate to four bytes for `DIAG`, the three bytes `\xe2\x88\x95` and five bytes for `B.EXE`, which makes twelve. The new function passes the same twelve bytes to `Utf8Named`. The flag, the time stamp field and the content that `Utf8Named` sets therefore come out as they do now. The full-width backslash works the same way with `\xef\xbc\xbc`.

`LongNameBeside` covers the short-name pair. It returns the long name first and the alias second, so the order in the archive is kept. I keep that order on purpose, because which of two clashing names is expanded first may matter on Windows. The rows then show only `LONG~I1N.EXE` and `LONGFI~1.EXE`, and the existing comment above them still explains why a name of this shape is refused.

I leave alone the neighbouring rows that already fit on one or two lines through `MadeOnDos`, `WithUnicodePath` or `Utf8Named`. Their helper calls already say what is special about the entry. Wrapping them again would touch more rows without making any of them clearer. The helpers that these rows use also keep their signatures.

No new case is needed, because the table itself is the test. The rows keep their names, so the generated test names stay the same, and the exit code 4 and the flags after it are carried over unchanged: `true` for `UnderstatedSize`, and `false, true` for `ClaimsMoreThanTheVolumeHolds`. What has to hold is that each rewritten row yields equal entries in an equal order. The existing runs should notice most slips. A lost `statedSize`, for example, would leave `UnderstatedSize` with an ordinary archive that probably installs, which contradicts the expected 4.

@@ -90,6 +90,30 @@
   ZipEntry entry{name, "unicode path"};
   entry.extra = UnicodePathField(name, unicodeName);
   return entry;
+}
+
+// The entries of a case with a single plain one.
+std::vector<ZipEntry> OneEntry(const std::string& name, const std::string& content) {
+  return {ZipEntry{name, content}};
+}
+
+// The same, with one field of the entry's headers crafted.
+template <typename Field, typename Value>
+std::vector<ZipEntry> OneEntry(const std::string& name, const std::string& content,
+                               Field ZipEntry::*field, const Value& value) {
+  std::vector<ZipEntry> entries = OneEntry(name, content);
+  entries.front().*field = value;
+  return entries;
+}
+
+// A single entry whose UTF-8 name has the separator where DIAG/B.EXE has its slash.
+std::vector<ZipEntry> Utf8SeparatedBy(const std::string& separator) {
+  return {Utf8Named("DIAG" + separator + "B.EXE")};
+}
+
+// A long name, then one that may be its short name on Windows.
+std::vector<ZipEntry> LongNameBeside(const std::string& alias) {
+  return {ZipEntry{"LONGFILENAME.EXE", "long"}, ZipEntry{alias, "alias"}};
 }
 
 // The zip tool's own archive of the package's configuration file and a file of 8 MiB of zeros
@@ -129,24 +153,11 @@
      4},
     {"UnicodePathWithBackslashes",
      [] { return std::vector<ZipEntry>{WithUnicodePath("ESCAPE.TXT", "..\\..\\ESCAPE.TXT")}; }, 4},
-    {"VmsVersionSuffix",
-     [] {
-       return std::vector<ZipEntry>{{"DIAG/B.EXE;12", "vms"}};
-     },
-     4},
+    {"VmsVersionSuffix", [] { return OneEntry("DIAG/B.EXE;12", "vms"); }, 4},
     {"MadeOnVms",
-     [] {
-       ZipEntry entry{"DIAG/B.EXE", "vms host"};
-       entry.madeBy = (2u << 8) | 20;
-       return std::vector<ZipEntry>{entry};
-     },
-     4},
+     [] { return OneEntry("DIAG/B.EXE", "vms host", &ZipEntry::madeBy, (2u << 8) | 20); }, 4},
     {"NeededForVms",
-     [] {
-       ZipEntry entry{"DIAG/B.EXE", "vms needed"};
-       entry.versionNeeded = (2u << 8) | 10;
-       return std::vector<ZipEntry>{entry};
-     },
+     [] { return OneEntry("DIAG/B.EXE", "vms needed", &ZipEntry::versionNeeded, (2u << 8) | 10); },
      4},
     // Entries the tool passes over, or that are no file.
     {"VolumeLabel", [] { return std::vector<ZipEntry>{MadeOnDos("DISKLABEL", 0x08)}; }, 4},
@@ -154,55 +165,22 @@
     {"DirectoryAttributeOnAFile",
      [] { return std::vector<ZipEntry>{MadeOnDos("DIAG/NOTADIR", 0x10)}; }, 4},
     // Names spelled on disk as the tool's host, code page, locale and best fit make them.
-    {"WindowsCodePageName",
-     [] {
-       return std::vector<ZipEntry>{{"Caf\xe9.txt", "8-bit"}};
-     },
-     4},
+    {"WindowsCodePageName", [] { return OneEntry("Caf\xe9.txt", "8-bit"); }, 4},
     {"DosNameThroughCodePage437",
      [] { return std::vector<ZipEntry>{MadeOnDos("DIAG/\x82T\x82.TXT", 0x20)}; }, 4},
-    {"Utf8DivisionSlash",
-     [] {
-       return std::vector<ZipEntry>{
-           Utf8Named("DIAG\xe2\x88\x95"
-                     "B.EXE")};
-     },
-     4},
-    {"Utf8FullwidthBackslash",
-     [] {
-       return std::vector<ZipEntry>{
-           Utf8Named("DIAG\xef\xbc\xbc"
-                     "B.EXE")};
-     },
-     4},
+    {"Utf8DivisionSlash", [] { return Utf8SeparatedBy("\xe2\x88\x95"); }, 4},
+    {"Utf8FullwidthBackslash", [] { return Utf8SeparatedBy("\xef\xbc\xbc"); }, 4},
     {"Utf8AccentedLetter", [] { return std::vector<ZipEntry>{Utf8Named("DIAG/\xc3\xa9.TXT")}; }, 4},
     // On Windows a name of this shape may be another entry's short name.
-    {"ShortNameAlias",
-     [] {
-       return std::vector<ZipEntry>{{"LONGFILENAME.EXE", "long"}, {"LONG~I1N.EXE", "alias"}};
-     },
-     4},
-    {"ShortNameWithDigit",
-     [] {
-       return std::vector<ZipEntry>{{"LONGFILENAME.EXE", "long"}, {"LONGFI~1.EXE", "alias"}};
-     },
-     4},
+    {"ShortNameAlias", [] { return LongNameBeside("LONG~I1N.EXE"); }, 4},
+    {"ShortNameWithDigit", [] { return LongNameBeside("LONGFI~1.EXE"); }, 4},
     // The central directory understates a file: the tool writes the whole file and ends
     // with 0, and only the staged tree shows it.
     {"UnderstatedSize",
-     [] {
-       ZipEntry entry{"DIAG/B.EXE", "0123456789"};
-       entry.statedSize = 5;
-       return std::vector<ZipEntry>{entry};
-     },
-     4, true},
+     [] { return OneEntry("DIAG/B.EXE", "0123456789", &ZipEntry::statedSize, 5u); }, 4, true},
     // More than the package directory's volume can take, as the archive says.
     {"ClaimsMoreThanTheVolumeHolds",
-     [] {
-       ZipEntry entry{"DIAG/BIG.BIN", "small"};
-       entry.statedSize = 64u << 20;
-       return std::vector<ZipEntry>{entry};
-     },
+     [] { return OneEntry("DIAG/BIG.BIN", "small", &ZipEntry::statedSize, 64u << 20); },
      4, false, true},
     // Understated so that it passes that comparison: the volume fills up during the expansion
     // and the tool asks whether to go on, where only the end of its input answers.
